The train record check accepts records in use whose indexes point outside their tables. A head, tail, home or stop cell of 5000 passes, and so does an arrival or departure service kind of 40 or an impossible track code in the split list. A bad itinerary entry also passes when it lies behind the end mark but the train's current stop points at it.

Such records should be refused with -2 and the name of the bad field, so that damaged files are caught on loading. Values of -1 must stay acceptable there, and records refused today must keep the field name they report now.

checkTrainRecord is meant to be the gate between a stored record and the tables that the running game indexes. The header promises that every field used to reach into a table, or into the record itself, lies within that table or record. The present tests fall short of this promise. They check the 128 cells of path, pathPos, carCount and linkedTrain, but they never look at headCell, tailCell, homeCell or stopCell. These are single cell indexes of the same sort as the path cells.

The two service kinds have the same problem. ServiceIdentity::kind is declared as an index into trainKinds, and trainKindCount is 16, yet neither arrivalService.kind nor departureService.kind is tested. splitTrack is also left out, although it is a list of eight tracks that ends at -1 just as the itinerary does. A damaged value in any of these fields passes as good, and whatever later uses it as an index probably reads the wrong memory.

The itinerary gap is less obvious, because viaTrackArea does have a test. The scan starts at entry 0 and stops at the first -1, and the existing comment says that later entries are never tested. That is sound only while the train's position is at or before that -1. However, trViaP is accepted anywhere from 0 to 22, independently of where the list ends. It can therefore point at an entry that the scan never reached.

Take a record in use that is valid except that headCell is 5000. Under the present lines no test mentions headCell, so c.failed stays null and the result is 0. With the new tests cellIndex(5000) is false, because cellMax is 1200 and the highest accepted index is 1199. The result becomes -2 with the name "headCell". A headCell of 1199 or -1 still passes.

For the itinerary, take entries 3, -1, 700, -1 with trViaP equal to 2. Today the scan accepts 3, stops at the -1 in entry 1 and finishes, while trViaP passes its own range test, so the record is accepted. But the current stop is 700, which is neither a location below 30, nor one of the codes 253 to 256, nor a partner code from 10000 up. Scanning again from entry 2 meets 700 and reports "viaTrack". If trViaP is 0 in the same record, the second scan sees only the 3 and the record still passes, which is reasonable because the train's position does not lead past the end mark.

I could instead test all 22 itinerary entries regardless of the -1. That would be simpler, but it would refuse records that merely carry leftovers behind the end of the list, and nothing suggests that those leftovers are ever cleared. I could also refuse any trViaP behind the first -1. That is a stronger rule than the header states, and I would have to check first that the step never leaves trViaP there. Scanning from the current stop to the next -1 covers the entries that the position leads to and leaves the others alone.

The itinerary now needs two scans and the split list needs a third, so the loop belongs in Checker as a member that takes the array, the first entry, the slot count and the field name. It calls require for each entry, so the rule that the first failure is kept applies without further work. The path test and the four single cells share one predicate for the same reason: if the cell bounds were written five times, one of them could drift.

The position of the new tests matters. The Checker keeps the earliest failing name in call order, so a test placed among the existing ones could change the name reported for a record that is already refused. I therefore put all the new tests after linkedTrain. A record with a bad carCount and a bad headCell still reports "carCount". The second itinerary scan also goes there, and it reuses the name "viaTrack", since that is the field at fault.

Two values of trViaP need care. At 22 the position is the end of a full itinerary, and slot 22 of viaTrackArea holds shuntPermit rather than a track. The scan is bounded by viaTrackCount, so it reads nothing in that case. A negative trViaP has already failed its range test, but require does not stop the function, so the second scan would index before the array. That is why the scan runs only when trViaP is at least 0. A value above 22 needs no guard, because the loop condition is false from the start.

I let -1 through for cells because noCell is the documented "none", and a train that is only scheduled probably has no head cell yet. For the kinds I also accept -1, since indexes use it for "none", and I would rather not refuse a stored record over an empty identity. For splitTrack I use the same track codes as the itinerary. A split-off part probably takes these entries over as its own route, but it is worth checking the shipped data for any other code in that list.

Both loaders act on a nonzero result from this check, so they need no change. What they will notice is that some damaged records which used to load are now refused, with the names "headCell", "tailCell", "homeCell", "stopCell", "arrivalService.kind", "departureService.kind" and "splitTrack" as possible reasons. The signature and the two result codes stay as they are. The comments that describe the scan and the scope of the check have to follow the new behaviour.

Tests should pin the edges: -1 and 1199 accepted and 1200 refused for each of the four cells, and 15 accepted and 16 refused for each kind. A split list with eight valid tracks and no -1 should pass, and a bad eighth entry should fail. For the itinerary I want the example above with trViaP at 2 and at 0, plus a full list with trViaP at 22 and a shuntPermit of 51, which must pass. One record with both an old and a new fault should confirm that the old name is still the one reported.

@@ -1,7 +1,9 @@
 /*
  * Range checks for train records read from a file, and for the game-data lists that name trains.
  * checkTrainRecord runs each field test of one record through a Checker that keeps only the first
- * failing name. checkNamedTrains runs the same kind of test over the occupancy table, standing
+ * failing name. Besides the state, the counts and the linked train it tests track codes, cell
+ * indexes and kind indexes. It reads the itinerary from its start and again from the current stop.
+ * checkNamedTrains runs the same kind of test over the occupancy table, standing
  * list, approach queues, platform panels and departure boards. It tests each named train against
  * the `used` map that the caller fills. Both return 0, or -2 with the first failure.
  */
@@ -12,11 +14,25 @@
 // Sizes of TrainRecord::path and TrainRecord::cars, which bound pathPos and carCount.
 constexpr int pathSlots = 128;
 constexpr int carSlots = 16;
+// Size of TrainRecord::splitTrack. A list that fills all of it has no -1 at its end.
+constexpr int splitSlots = 8;
 
 // Both bounds are inclusive.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A track code as destinations, planned tracks and itineraries hold it: a
+// A cell as a record holds it: an index below cellMax, or noCell (-1) where
+// the record names no cell.
+bool cellIndex(int v) {
+    return within(v, noCell, cellMax - 1);
+}
+
+// The kind of a service identity: an index into trainKinds. -1 passes as well,
+// since indexes use it for "none".
+bool kindIndex(int v) {
+    return within(v, -1, trainKindCount - 1);
+}
+
+// A track code as destinations, planned tracks, itineraries and split lists hold it: a
 // location, one of the codes processOnArrival..notYetGiven or a partner's
 // number + partnerBase.
 bool trackCode(int v) {
@@ -31,6 +47,12 @@
     const char* failed = nullptr;
     void require(bool ok, const char* field) {
         if (!ok && !failed) failed = field;
+    }
+    // Tests the track codes of a list from entry `first` up to the next -1, or up to `slots` when
+    // no -1 follows. `first` must not be negative; from `slots` on there is nothing to test.
+    void requireTracks(const i16* tracks, int first, int slots, const char* field) {
+        for (int i = first; i < slots && tracks[i] != noLocation; ++i)
+            require(trackCode(tracks[i]), field);
     }
 };
 
@@ -69,17 +91,34 @@
         c.require(trackCode(t.plannedTrack), "plannedTrack");
         // The stop after the last of 22 entries is the end of the itinerary.
         c.require(within(t.trViaP, 0, TrainRecord::viaTrackCount), "trViaP");
-        // The scan stops at the first -1, the end of the list, so entries after it are never
-        // tested.
-        for (int i = 0; i < TrainRecord::viaTrackCount && t.viaTrackArea[i] != -1; ++i)
-            c.require(trackCode(t.viaTrackArea[i]), "viaTrack");
+        // This scan stops at the first -1, the end of the list. trViaP may still point behind that
+        // -1, so the last test below scans again from there.
+        c.requireTracks(t.viaTrackArea, 0, TrainRecord::viaTrackCount, "viaTrack");
         c.require(within(t.pathPos, 0, pathSlots - 1), "pathPos");
         // All 128 cells are tested, not only those before pathPos, since the slots past the last
         // cell hold noCell (-1).
-        for (i16 cell : t.path) c.require(within(cell, -1, cellMax - 1), "path");
+        for (i16 cell : t.path) c.require(cellIndex(cell), "path");
         c.require(within(t.carCount, 0, carSlots), "carCount");
         // The upper bound is 1022, so a link to slot 1023, the blank template, fails.
         c.require(within(t.linkedTrain(), -1, trainCountMax - 1), "linkedTrain");
+        // The tests from here on stay behind those above, so that a record failing one of each is
+        // reported under the name of the earlier test.
+        // These cells are stored apart from the path, so the test of the path does not cover them.
+        c.require(cellIndex(t.headCell), "headCell");
+        c.require(cellIndex(t.tailCell), "tailCell");
+        c.require(cellIndex(t.homeCell), "homeCell");
+        c.require(cellIndex(t.stopCell), "stopCell");
+        // A train may arrive as one kind and depart as another, so both are tested.
+        c.require(kindIndex(t.arrivalService.kind), "arrivalService.kind");
+        c.require(kindIndex(t.departureService.kind), "departureService.kind");
+        // The split list ends at its first -1, as the itinerary does.
+        c.requireTracks(t.splitTrack, 0, splitSlots, "splitTrack");
+        // The itinerary again, from the current stop to the next -1. For example, the entries
+        // 3, -1, 700 pass the first scan, but with trViaP 2 the current stop is 700 and fails here.
+        // At trViaP 22 nothing is read, since that slot holds shuntPermit. A negative trViaP has
+        // failed above and must not be used as an index.
+        if (t.trViaP >= 0)
+            c.requireTracks(t.viaTrackArea, t.trViaP, TrainRecord::viaTrackCount, "viaTrack");
     }
     // `failed` may be null when only the result code is wanted.
     if (failed) *failed = c.failed;
